Size texts can show a number equal to the base instead of moving to the next unit. A fractional byte count just under the base, such as a rate of 999.7, prints as "1000 B", while 1000 prints as "1.0 KB". The "used of total" text does the same in its larger units, so a total slightly below 1 TB reads "1024 GB". Please make such values print in the next unit. Have both texts pick their unit by a common rule, so that they cannot drift apart again. PB stays the largest unit, and whole byte counts below the base keep their text.

Both format_size and format_used_of_total choose a unit by comparing the raw number with the base, and they round afterwards when fmt writes the digits. A number that lies below the base but rounds up to it therefore keeps the smaller unit and prints the base itself. The unit table exists to avoid exactly that text.

In format_size the bytes branch is the one affected. With base 1000, a value of 999.7 satisfies value < base and goes through "{:.0f} {}", which gives "1000 B". A value of exactly 1000 enters the loop and gives "1.0 KB". The larger units are already safe, because a scaled value of 999.5 or more moves up one more unit unless it is at PB. Rates go through this function with base 1000 and are probably fractional most of the time, so a meter can pass through "1000 B/s" on its way to "1.0 KB/s".

format_used_of_total has no such step in any unit. It looks for the first k where whole / std::pow(base, k) is below the base, and it accepts 1023.9 as readily as 16. Take a total of 1099400000000 with base 1024 and half a binary terabyte used, which is 549755813888 bytes. The total is about 1023.896 GB, so k stops at 3 and the text is "512 of 1024 GB". The disk and memory texts both come from this function with base 1024, so a volume of that size would show it permanently.

The smallest remedy would be one extra condition in each function. I don't like that, because the two functions already divide down in different ways, one with a while loop and the other with std::pow, and the rounding step exists in only one of them. That is how the gap arose. I prefer a single helper, scale_for, that returns the unit index together with its divisor. Each function then keeps only what really differs, which is the number of decimals and the point at which a larger unit is left.

That point does differ, so the helper takes it as a limit. format_size wants at most three digits in KB and above, so it passes 999.5, and 1010 KB with base 1024 still becomes "1.0 MB". format_used_of_total passes base - 0.5, so a total of 1010 GB with base 1024 remains "1010 GB". Giving it the 999.5 limit as well would be tidier, but it would change texts that are not wrong today, and the unit there also governs how precisely the used amount is shown.

Bytes follow one rule in both functions: they are left from base - 0.5 on, whatever the limit is. That is precisely where the whole-number text starts to read as the base. The tie at 999.5 or 1023.5 also goes upwards, since 1000 and 1024 are the even neighbours. Using 999.5 for bytes too would turn 1010 B with base 1024 into "1.0 KB" and lose digits from an exact count, so whole byte counts below the base must stay as they are.

With the new lines, 999.7 at base 1000 meets the bound of 999.5, the divisor becomes 1000, and the text is "1.0 KB". The total of 1099400000000 reaches 1023.896 in GB, which is above 1023.5, so it moves to TB and the example reads "0.5 of 1.0 TB". A total of 17179869184 still stops at 16 GB, because 16 is far below the bound.

The move to TB costs some precision in the used number. With the same total and 40 GB used, the text goes from "40 of 1024 GB" to "0.0 of 1.0 TB". I accept that, because a total of exactly 1024 GB already gives "0.0 of 1.0 TB" for the same usage. The total alone decides the unit, and the new rule only makes totals that look identical behave identically.

At the top of the table the helper stops at last_unit, which I derive from the table with std::size instead of repeating the literal 5; that needs the iterator header. A number beyond PB prints with as many digits as it takes, as it does now. The helper returns a divisor and not a scaled value because format_used_of_total has to divide two numbers by it. The powers of 1000 and 1024 up to the fifth are exact in a double, so building the divisor by multiplication loses nothing against std::pow.

Once the unit is known, the decimals reduce to one choice in each function, so I pass the precision as an argument to fmt and keep a single format string in each. In format_size, one decimal applies above bytes and below 99.95. In format_used_of_total, it applies above bytes when the total is below 10. Testing unit > 0 there replaces whole >= base and means the same thing, because a total is an integer and an integer below the base never reaches base - 0.5.

Tests should pin both sides of each bound. For format_size, 999.4 and 999.5 at base 1000 should give "999 B" and "1.0 KB", and 1010 and 1023 at base 1024 should stay in bytes. 1010 KB should still give "1.0 MB". For format_used_of_total, the example above belongs in the table, next to a 1010 GB total that stays in GB and a total past 1024 PB that stays in PB.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvane::metrics {
 namespace {
@@ -14,23 +15,41 @@
 // NaN or infinite input is caught before formatting and becomes a dash, except that ages and load
 // levels have fallbacks of their own.
 constexpr const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+constexpr int last_unit = static_cast<int>(std::size(units)) - 1;
 constexpr std::string_view no_value = "—";
+
+// The unit a number is printed in, as an index into the table, and the bytes that make one of it.
+struct Scale {
+  double divisor = 1.0;
+  int unit = 0;
+};
+
+// Moves up a unit for as long as the number is too large for the current one. Bytes are left once
+// their whole-number text would read as the base itself, so with base 1024 a value of 1023.7 moves
+// up and 1010 does not. The units after bytes are left from `limit` on. PB has no successor, so
+// larger values stay there.
+Scale scale_for(double value, double base, double limit) {
+  Scale scale;
+  double bound = base - 0.5;
+  while (scale.unit < last_unit && value / scale.divisor >= bound) {
+    scale.divisor *= base;
+    ++scale.unit;
+    bound = limit;
+  }
+  return scale;
+}
 
 }  // namespace
 
 std::string format_size(double value, double base) {
   if (!std::isfinite(value) || value < 0.0) return std::string(no_value);
-  if (value < base) return fmt::format("{:.0f} {}", value, units[0]);
-  int unit = 0;
-  while (unit < 5 && value >= base) {
-    value /= base;
-    ++unit;
-  }
-  if (value < 99.95) return fmt::format("{:.1f} {}", value, units[unit]);
-  // From 999.5 the text would need four digits, so the value moves up a unit even below the base:
-  // 1010 KB with base 1024 prints as "1.0 MB". PB has no successor, so larger values stay there.
-  if (value < 999.5 || unit == 5) return fmt::format("{:.0f} {}", value, units[unit]);
-  return fmt::format("{:.1f} {}", value / base, units[unit + 1]);
+  // From 999.5 the text would need four digits, so KB and above move up a unit even below the base:
+  // 1010 KB with base 1024 prints as "1.0 MB".
+  const auto [divisor, unit] = scale_for(value, base, 999.5);
+  const double shown = value / divisor;
+  // Plain bytes stay whole.
+  const int decimals = unit > 0 && shown < 99.95 ? 1 : 0;
+  return fmt::format("{:.{}f} {}", shown, decimals, units[unit]);
 }
 
 std::string format_rate(double bytes_per_second) {
@@ -42,26 +61,15 @@
 std::string format_used_of_total(std::uint64_t used, std::uint64_t total, bool base_1024) {
   const double base = base_1024 ? 1024.0 : 1000.0;
   const double whole = static_cast<double>(total);
-  int unit = 0;
-  double divisor = 1.0;
-  if (whole >= base) {
-    // PB stands when no power fits. A total of 17179869184 with base 1024 stops at k = 3, giving
-    // 16 GB.
-    unit = 5;
-    for (int k = 1; k <= 5; ++k) {
-      if (whole / std::pow(base, k) < base) {
-        unit = k;
-        break;
-      }
-    }
-    divisor = std::pow(base, unit);
-  }
+  // The total moves up a unit only when it would print as the base itself: with base 1024, 1023.9 GB
+  // becomes "1.0 TB", while 1010 GB stays and a total of 17179869184 gives 16 GB.
+  const auto [divisor, unit] = scale_for(whole, base, base - 0.5);
   double shown_used = static_cast<double>(std::min(used, total)) / divisor;
   double shown_total = whole / divisor;
   // Small totals get a decimal on both numbers, as in "3.2 of 8.0 GB"; plain bytes stay whole.
-  if (whole >= base && shown_total < 10.0)
-    return fmt::format("{:.1f} of {:.1f} {}", shown_used, shown_total, units[unit]);
-  return fmt::format("{:.0f} of {:.0f} {}", shown_used, shown_total, units[unit]);
+  const int decimals = unit > 0 && shown_total < 10.0 ? 1 : 0;
+  return fmt::format("{:.{}f} of {:.{}f} {}", shown_used, decimals, shown_total, decimals,
+                     units[unit]);
 }
 
 std::string format_percent(double value) {
